When a fatal assertion ends one of the Sparring scene tests early, global state leaks into whatever test runs next: the scene stays active, the chosen fighter can stay in the launch options, and the hit listener can outlive the list it writes to. Each test should leave those globals clean however it ends, so that one failure does not cause or disguise others.

Both tests call engine::SceneManager::Shutdown() as the last statement of their body, and the second one clears game::Launch().fighter only after the scene has loaded and run for 0.2 s. A failing ASSERT_ macro returns from the test body at once, so neither cleanup is reached after such a failure. The cleanup works only when the test passes its fatal checks, which is exactly when it matters least.

Two inputs show the effect. If LoadSceneNow("Sparring") returns false in the second test, the body returns with fighter still holding "templates/fighters/ReravarPrime.json", and a later test that loads a battle probably plays that fighter instead of its default. If the combo test records only two hits, ASSERT_GE(amounts.size(), 3u) returns before Shutdown(), so the scene remains active. With the cleanup in a fixture's TearDown, the first case ends with an empty fighter and the second with the scene shut down, while both failures are still reported as before.

I choose a gtest fixture because TearDown runs after a fatal failure in the body, and because the two tests already share nearly the same setup calls. Clearing the option right after the load would mend only one early exit and would still leave the scene active. The load itself has to stay in each test, since the second must set fighter before it. Moving the resets into SetUp also gives the second test the engine::UI::ResetPointers() call that only the first makes today. That is harmless there, as the test feeds no pointers. TearDown clears fighter before it calls Shutdown(), which keeps the order the second test has now.

Moving Shutdown() out of the body has one consequence that I must handle. The OnTakeHit listener captures amounts by reference, and Release() leaves it subscribed for the event's whole life. Today an early return already leaves that listener pointing at a destroyed vector, and with TearDown the vector would be gone before the scene even in a passing run. So I keep the returned connection in a local declared after amounts. Locals are destroyed in reverse order, so the listener disconnects first, then the vector goes, and the scene is shut down last.

Both tests must use TEST_F, because gtest does not allow one suite to mix fixture classes. The checks and the key timing stay as they are, and the second test keeps its 0.2 s of running before it looks for the player. If the load fails, TearDown may call Shutdown() with no active scene; that is probably harmless, but it still has to be checked. I add no separate test for the cleanup, since it would need a deliberately failing case; the existing assertions pin down that the normal path is unchanged.

@@ -25,14 +25,27 @@
 
 namespace {
 
+// Resets the globals before each test and cleans up after it. The clean-up is in TearDown and not
+// at the end of the tests because a failed ASSERT_ leaves the test body at once.
+class SparringSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Time::Reset();
+    engine::Input::Reset();
+    engine::UI::ResetPointers();
+    engine::Physics::LoadSettings();
+    engine::UseSceneFiles();
+  }
+
+  void TearDown() override {
+    game::Launch().fighter.clear();
+    engine::SceneManager::Shutdown();
+  }
+};
+
 // The whole road of an attack with real clips: the D key queues it, the hub hands it to
 // the basic attacks, the clip's events land the steps, the dummy's unit takes them.
-TEST(SparringSceneTest, AttackKeyPlaysTheComboIntoTheDummyWithEachStepsDamage) {
-  engine::Time::Reset();
-  engine::Input::Reset();
-  engine::UI::ResetPointers();
-  engine::Physics::LoadSettings();
-  engine::UseSceneFiles();
+TEST_F(SparringSceneTest, AttackKeyPlaysTheComboIntoTheDummyWithEachStepsDamage) {
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Sparring"));
   engine::Scene& scene = *engine::SceneManager::activeScene();
   // Gives the scene half a second to run before the fighters are looked up and the first key is
@@ -42,11 +55,13 @@
   engine::GameObject* dummy = scene.Find("Training Dummy");
   ASSERT_TRUE(hero && dummy);
   std::vector<float> amounts;
-  dummy->GetComponent<game::UnitBase>()->OnTakeHit.Connect([&](const game::Hit* h, engine::GameObject*) {
+  // Declared after amounts, so the listener is disconnected before the list it writes to is gone;
+  // the scene outlives both.
+  auto hits = dummy->GetComponent<game::UnitBase>()->OnTakeHit.Connect([&](const game::Hit* h, engine::GameObject*) {
     // Counts only hits whose source is the hero, so damage from elsewhere can't pass for a combo
     // step.
     if (h && h->hitSource.Get() == hero) amounts.push_back(h->amount);
-  }).Release();
+  });
 
   // Six presses, each followed by 0.2 s, spread over a little more than 1.2 s: more than the three
   // steps need, so the combo is kept fed.
@@ -64,23 +79,17 @@
   // guards the indexing in the loop below.
   ASSERT_GE(amounts.size(), 3u);
   for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(amounts[k], data->Damage * data->damageComboPercent[k]) << "step " << k;
-  engine::SceneManager::Shutdown();
 }
 
 // Sparring plays the --fighter it is given, with its skills ready as in Training,
 // against the training dummy as its template draws it.
-TEST(SparringSceneTest, PlaysTheChosenFighterWithSkillsReadyAgainstTheShippedDummy) {
-  engine::Time::Reset();
-  engine::Input::Reset();
-  engine::Physics::LoadSettings();
-  engine::UseSceneFiles();
-  // Must be set before the load for the scene to take it up. It is global, so it is cleared again
-  // after the first 0.2 s to keep the choice out of later tests.
+TEST_F(SparringSceneTest, PlaysTheChosenFighterWithSkillsReadyAgainstTheShippedDummy) {
+  // Must be set before the load for the scene to take it up. It is global, so TearDown clears it
+  // again to keep the choice out of later tests.
   game::Launch().fighter = "templates/fighters/ReravarPrime.json";
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Sparring"));
   engine::Scene& scene = *engine::SceneManager::activeScene();
   scene.StepSeconds(0.2f);
-  game::Launch().fighter.clear();
 
   engine::GameObject* player = nullptr;
   // Looks the player up by faction because the object's name depends on the chosen fighter.
@@ -110,7 +119,6 @@
   // Unlike the rig, this colour is written out here, so recolouring the dummy's suit means
   // changing this line too.
   EXPECT_EQ(look->palette.at("suit"), engine::Color::Hex(0xd8c08e)) << "the dummy wears its own colours";
-  engine::SceneManager::Shutdown();
 }
 
 }  // namespace
